VESK_WATCHDOG and VESK_TRACE_ALLOC silently become 0 when their text does not read as a number. Someone who sets VESK_WATCHDOG=10s believes a deadline is active, while the setting is off and nothing says so. A value too large for its type disappears in the same way.

When either variable holds such text, stderr should name the variable and say whether the text is not a decimal number or is out of range. The setting must still become 0, and parse_signed_setting and parse_unsigned_setting must return what they return today. Empty or blank text should stay silent.

Both number settings go through parsers that have no way to signal failure. read_digits returns false for text it rejects, and parse_signed_setting and parse_unsigned_setting turn that false into 0. The assignments to watchdog_seconds and trace_alloc_size then store the 0 as if the user had typed it. The information that something went wrong exists for a moment inside read_digits and is lost one level up.

This matters because 0 is a meaningful value for both settings. The watchdog sets a deadline only from 1 upwards, and a traced request size of 0 means that the trace is off. A typing mistake therefore looks exactly like a deliberate decision to switch the feature off, and the user finds out only when a hung run is not stopped or an expected trace does not appear.

The value itself should not change. The declared rule for numbers is that anything unreadable gives 0, and the existing tests compare both parsers with fixed results. Leaving the field at its previous value, or clamping a large number to the maximum, would break that rule. What is missing is a message, so I keep the 0 and add a line on stderr.

The message needs to know why the text failed, and a bool cannot carry that. I replace the bool of read_digits with a small enum, Reading, whose values are number, blank, malformed and out_of_range. The last two deserve separate wording: a user who wrote "10s" has to remove the suffix, whereas a user who wrote twenty digits has correct syntax and needs a smaller number.

Separating the two reasons affects the loop in read_digits. Today it returns as soon as the next digit would pass the limit, which is fine while every failure looks the same. If I simply returned out_of_range there, a long run of digits followed by a letter would be called out of range although it is not a number at all. So the loop records in fits that the limit was passed, stops accumulating, and keeps checking the remaining characters. Malformed text then wins regardless of where the bad character stands.

That does not weaken the overflow protection. The comparison against (limit - digit) / 10 still happens before the multiplication, and value is updated only while fits is true. Once fits is false, nothing sets it back to true, so value cannot wrap. The caller's result is written only after the loop has finished and the number is known to fit.

The parsing bodies become read_signed and read_unsigned, which return a Reading and deliver the number through a reference. The two public parsers become thin wrappers that ignore the Reading and return the number. I considered calling the public parser first and examining the text again whenever it returned 0, but that would need a second opinion on what counts as a valid zero, such as "0", "-0" or "0_0". With one path deciding both the value and the reason, the two cannot disagree.

Both helpers set result to 0 before anything else. That is important at the places where the settings are filled, because the field is passed directly by reference. If watchdog_seconds already held 30 and the variable held "abc", today's assignment would overwrite the 30 with 0. The new code has to do the same, and starting from 0 ensures it without an extra statement at each call.

Blank text needs its own decision. An empty VESK_WATCHDOG fails in read_digits today because digits is empty, so it would count as malformed unless I treat it separately. Setting a variable to nothing is a common way to neutralise it in a shell, and a complaint about that would be noise. The helpers therefore return Reading::blank right after trimming, and report_unread prints nothing for it. A lone "+" or "-" is different: the text is not blank, the digits after the sign are empty, and it is reported as malformed.

Take VESK_WATCHDOG=10s. Under the present lines, read_digits accumulates 10, meets 's' and returns false, parse_signed_setting returns 0, and watchdog_seconds becomes 0 with no output. Under the new lines the loop returns Reading::malformed at the same character, watchdog_seconds is still 0, and stderr receives "VESK_WATCHDOG: not a decimal number, read as 0". With VESK_WATCHDOG=9223372036854775808, the last digit 8 is tested while value is 922337203685477580, which is greater than 922337203685477579. The result is 0 before and after, but now the line says that the number is out of range.

The unsigned setting behaves alike, with one detail worth knowing. A leading "-" is not stripped there, so VESK_TRACE_ALLOC=-5 reaches read_digits with the sign in place and is reported as not being a decimal number. For VESK_WATCHDOG, "-5" is a valid signed number, so it is stored as -5 without a message, as it is stored today.

The message deliberately leaves out the offending text. An environment value can contain line feeds or control bytes, and printing it safely would need escaping that this small report does not justify. The variable name is enough for the user to find the mistake. I write to stderr with std::fprintf, which needs <cstdio>, and standard output stays untouched. A script that compares stderr exactly while passing a malformed number would notice the extra line, which is the intended visible difference.

A test should first pin that both parsers keep their results, including the smallest signed value and the first value past each maximum. It should then capture stderr while reading each variable with a malformed text, an oversized number, a blank text and a valid number, and expect one line naming the variable in the first two cases and silence in the others. Two further cases are worth adding: an oversized run of digits ending in a letter, which must be called malformed, and a field preset to a nonzero value, which must become 0 when the text does not read.

@@ -1,14 +1,15 @@
 /*
  * Reads environment variables into typed settings, in three groups that callers invoke separately.
- * Values pass through flag_value or the two number parsers, which share read_digits and turn
- * malformed text into 0 instead of reporting it. An unset variable leaves its field untouched, so
- * defaults set beforehand survive. Text is viewed in place in the environment, and only the trace
- * name is copied.
+ * Values pass through flag_value or the two number readers, which share read_digits. A number that
+ * is malformed or out of range becomes 0, and its variable is named on stderr. An unset variable
+ * leaves its field untouched, so defaults set beforehand survive. Text is viewed in place in the
+ * environment, and only the trace name is copied.
  */
 #include "driver/env_reading.h"
 
 #include "platform/runtime_allocators.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -25,25 +26,37 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Reads decimal digits with "_" allowed between them; false when the text is
-// empty, starts or ends with "_", holds anything else, or exceeds `limit`.
-bool read_digits(std::string_view digits, uint64_t limit, uint64_t& result) {
+// What became of the text of a number setting.
+enum class Reading {
+  number,        // it reads
+  blank,         // empty, or blanks alone
+  malformed,     // not a decimal number
+  out_of_range,  // a decimal number that its type cannot hold
+};
+
+// Reads decimal digits with "_" allowed between them; malformed when the text
+// is empty, starts or ends with "_" or holds anything else, out of range when
+// it exceeds `limit`. `result` is written only when the digits read.
+Reading read_digits(std::string_view digits, uint64_t limit, uint64_t& result) {
   // Only the ends are tested for "_", so "1_000" reads as 1000 and a doubled "_" inside is also
   // accepted.
-  if (digits.empty() || digits.front() == '_' || digits.back() == '_') return false;
+  if (digits.empty() || digits.front() == '_' || digits.back() == '_') return Reading::malformed;
   uint64_t value = 0;
+  bool fits = true;
   for (char c : digits) {
     if (c == '_') continue;
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return Reading::malformed;
     uint64_t digit = static_cast<uint64_t>(c - '0');
     // Tests before multiplying, so the sum can neither wrap nor pass the limit; the limit must be
     // at least 9 for the subtraction to hold. With INT64_MAX, a final 8 after 922337203685477580
     // is refused, since (limit - 8) / 10 is 922337203685477579.
-    if (value > (limit - digit) / 10) return false;
-    value = value * 10 + digit;
+    if (value > (limit - digit) / 10) fits = false;
+    // Past the limit the rest is still checked, since a bad character makes the text malformed.
+    if (fits) value = value * 10 + digit;
   }
+  if (!fits) return Reading::out_of_range;
   result = value;
-  return true;
+  return Reading::number;
 }
 
 void read_flag(const char* name, bool& setting) {
@@ -67,29 +80,66 @@
   return value;
 }
 
-int64_t parse_signed_setting(std::string_view value) {
+namespace {
+
+// Reads a signed number; `result` is 0 unless the text reads.
+Reading read_signed(std::string_view value, int64_t& result) {
+  result = 0;
   value = trim_blanks(value);
+  if (value.empty()) return Reading::blank;
   bool negative = false;
-  if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
+  if (value.front() == '+' || value.front() == '-') {
     negative = value.front() == '-';
     value.remove_prefix(1);
   }
   constexpr uint64_t kMaxPositive = uint64_t{INT64_MAX};
   uint64_t magnitude = 0;
   // The negative range reaches one further than the positive. A lone sign, a second sign or a
-  // blank after the sign fails in read_digits and gives 0.
-  if (!read_digits(value, negative ? kMaxPositive + 1 : kMaxPositive, magnitude)) return 0;
-  // The magnitude 2^63 does not fit in int64_t, so its negation is returned as a constant.
-  if (negative) return magnitude == kMaxPositive + 1 ? INT64_MIN : -static_cast<int64_t>(magnitude);
-  return static_cast<int64_t>(magnitude);
+  // blank after the sign fails in read_digits as malformed.
+  Reading reading = read_digits(value, negative ? kMaxPositive + 1 : kMaxPositive, magnitude);
+  if (reading != Reading::number) return reading;
+  // The magnitude 2^63 does not fit in int64_t, so its negation is given as a constant.
+  if (negative) {
+    result = magnitude == kMaxPositive + 1 ? INT64_MIN : -static_cast<int64_t>(magnitude);
+  } else {
+    result = static_cast<int64_t>(magnitude);
+  }
+  return reading;
+}
+
+// Reads an unsigned number; `result` is 0 unless the text reads.
+Reading read_unsigned(std::string_view value, uint64_t& result) {
+  result = 0;
+  value = trim_blanks(value);
+  if (value.empty()) return Reading::blank;
+  if (value.front() == '+') value.remove_prefix(1);
+  // A value past UINT64_MAX gives 0, not the maximum, and so does a leading "-".
+  return read_digits(value, UINT64_MAX, result);
+}
+
+// Names on stderr a number variable whose text did not read. Blank text is a
+// usual way to switch a setting off, so it passes in silence. The text itself
+// is left out, as it may hold control characters.
+void report_unread(const char* name, Reading reading) {
+  if (reading == Reading::malformed) {
+    std::fprintf(stderr, "%s: not a decimal number, read as 0\n", name);
+  } else if (reading == Reading::out_of_range) {
+    std::fprintf(stderr, "%s: number out of range, read as 0\n", name);
+  }
+}
+
+}  // namespace
+
+int64_t parse_signed_setting(std::string_view value) {
+  int64_t result = 0;
+  read_signed(value, result);
+  return result;
 }
 
 uint64_t parse_unsigned_setting(std::string_view value) {
-  value = trim_blanks(value);
-  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
   uint64_t result = 0;
-  // A value past UINT64_MAX gives 0, not the maximum, and so does a leading "-".
-  return read_digits(value, UINT64_MAX, result) ? result : 0;
+  read_unsigned(value, result);
+  return result;
 }
 
 void read_startup_settings(EnvSettings& settings) {
@@ -97,7 +147,9 @@
   read_flag("VESK_NOKINDS", settings.no_kinds);
   // Presence alone counts here: even an empty value or "0" turns the trace on.
   if (lookup("VESK_TRACE_NATIVE")) settings.trace_native = true;
-  if (auto value = lookup("VESK_WATCHDOG")) settings.watchdog_seconds = parse_signed_setting(*value);
+  if (auto value = lookup("VESK_WATCHDOG")) {
+    report_unread("VESK_WATCHDOG", read_signed(*value, settings.watchdog_seconds));
+  }
 }
 
 void read_late_startup_settings(EnvSettings& settings, AllocatorRef copies) {
@@ -111,7 +163,9 @@
       keep_for_the_process(copy);
     }
   }
-  if (auto value = lookup("VESK_TRACE_ALLOC")) settings.trace_alloc_size = parse_unsigned_setting(*value);
+  if (auto value = lookup("VESK_TRACE_ALLOC")) {
+    report_unread("VESK_TRACE_ALLOC", read_unsigned(*value, settings.trace_alloc_size));
+  }
 }
 
 void read_common_path_settings(EnvSettings& settings, CommonPathFlags& flags) {
